The runner's own test does not cover much of what other tests bring to a script. Its one custom step cannot fail, so nothing checks how a step's own failure, or a mismatch between expected and seen values, is worded or that it ends the script. Custom steps without an argument, the field listing reported diagnostics keys, and storing tick boxes from a setup text before the rig starts are also untested. Please cover these cases, including a failure inside an opened window. Other behaviour tests rely on these parts, so a fault here would mislead them.

The fixture `Runner` registers one custom step, `note`, which appends its argument to the `noted` list. This step always succeeds. Every failure that the neighbouring rows expect therefore comes from the runner itself: a check that differs, such as `modal=nothing`, or a built-in step that finds nothing to do, such as `open G-B-C`. A custom step that rejects its input never occurs in this fixture.

`ScriptRunner` does offer that ability. Its header declares `fail()` for a step's action to fail the running step, and `expect()`, which fails the step when the seen value differs from the expected one and says both. The header also declares `addReportedField()` and the static `storeTicked()`. These are the entry points a behaviour test uses to adapt the runner to its subject, so a regression in them would make other tests report misleading failures, or none.

I extend the existing fixture instead of building a second one. `Runner` already holds the rig by reference and has the `noted` list, which is a convenient record of which steps ran. A separate fixture would repeat that setup. The new steps are small: `refuse` passes its argument to `fail()`, `want` compares its argument with the joined `noted` list through `expect()`, and `forget` empties the list and ignores its argument. `report` and `clear` drive the rig's `diagnostics` object directly.

For the reported field I use the invented keys `first` and `second` and register them in that order. Real keys would tie the test to some subsystem's failures, and this test is about the field. `Diagnostics::report()` accepts an empty control name, so the step passes `QString()` and no particular control has to show the message. One row walks through all the states: an empty field, `first`, then `first,second`, and finally `second` once `first` is cleared. Another row reports `third`, which the field does not list, and expects the field to stay empty.

Failing through `fail()` fits the table, because its text follows the pattern of the existing failures: step number, step text, time, then the reason. Take the script `note a; refuse too late; note b`. With the present fixture `refuse` is not a registered step, so the script would most likely stop there as an unknown step and say nothing about a custom failure. With the new fixture the row expects `step 2 of 3 "refuse too late" at 0 ms: too late`.

The same failure is worth pinning inside an opened window. The header says that after `open` the rest of the script runs while the modal window is open, so a failure has to travel back out of that window's event loop. The existing row with `modal=nothing` covers this for a check. The new row `open SETTINGS; refuse too late` covers it for a custom action and expects `step 2 of 2` with the reason `too late`.

`expect()` needs more care. The header promises that it says both values, but it does not fix the sentence. A field check reads `modal was "TW_CLI_UI_SETTINGS", expected "nothing"`, and `expect()` probably uses the same wording, but I do not want to turn that guess into an exact comparison. So a separate test function compares the step prefix exactly and only requires the rest of the line to contain the name and both values.

That function has one trap. With `note apple; want pear; note after`, the word `pear` already stands in the quoted step text, so searching the whole line for it would prove nothing. I remove the prefix `step 2 of 3 "want pear" at 0 ms: ` first and search only what follows for `noted`, `apple` and `pear`. I also compare `runner.noted` with a list that holds only `apple`, which shows that `note after` did not run. The table cannot show this, because it compares only the first line of the failure.

Two more rows cover the successful side. `note a; want a; noted=a` shows that `expect()` lets the script go on when the values agree. `note a; forget; noted=; actions=2` shows that a step given as a bare word runs and that `afterEachAction` counts it like any other acting step. I do not assert whether a failed step is counted, because the header does not settle that clearly.

`storeTicked()` works before the rig starts, so it cannot be a row of the script table and gets its own data-driven function. The setup `AUTO-GCC later AUTO-GBC twice` must return `later` and `twice`, and after `rig.start()` the check `ticked=AUTO-GBC,AUTO-GCC` must hold. The boxes appear in the order in which the field was registered, not in the order of the setup. A setup with only `AUTO-GCC` shows that the other box stays clear, and one without any tick box shows that its words come back and nothing is ticked.

A new field in the fixture has one consequence elsewhere. The state listing prints every field, and `stateInTheMessage()` compares the whole listing, so it must now end with `reported=` after `noted=z`. I register the field directly after `noted` so that the earlier part of the listing keeps its order. `actions=3` stays as it is, because that test's script does not change. The comment above `Runner` speaks of a single step of the test's own, so I correct it too.

I avoid calling the new field or any step `colour`, because a row of the table probably relies on that name being unknown. No existing script or expected message is relaxed: the only existing expectation that changes is the listing, and it grows by one line while remaining an exact comparison. The program itself is untouched, so any failure of the new cases would point at the runner or at a wrong reading of its header.

@@ -1,5 +1,6 @@
 // The script runner itself: the steps every script has, the checks of named
-// fields and what a failing step says.
+// fields, what a failing step says, and the steps, fields and setups that a
+// test brings itself.
 
 #include "tests/support/ScriptRunner.h"
 
@@ -16,12 +17,15 @@
     void scripts_data();
     void scripts();
     void stateInTheMessage();
+    void ownStepSaysBothValues();
+    void storedTicks_data();
+    void storedTicks();
 };
 
 namespace {
 
-// A few fields over the rig and the window, a step of the test's own, and
-// a count of the steps that acted.
+// A few fields over the rig and the window, steps of the test's own (some of
+// which can fail), and a count of the steps that acted.
 struct Runner {
     // The lambdas hold `this` and `rig` by reference, so a Runner must stay where it was built and
     // must not outlive the rig; copying or moving it would leave the fields reading the old
@@ -43,7 +47,21 @@
         // do not.
         runner.addField("actions", [this] { return QString::number(actions); });
         runner.addListField("noted", [this] { return noted; });
+        runner.addReportedField("reported", {"first", "second"});
         runner.addStep("note", [this](const QString& text) { noted << text; });
+        // Used as a bare word, without an argument.
+        runner.addStep("forget", [this](const QString&) { noted.clear(); });
+        // Always fails, with its argument as the reason.
+        runner.addStep("refuse", [this](const QString& why) { runner.fail(why); });
+        // Fails unless the notes so far are exactly its argument.
+        runner.addStep("want", [this](const QString& text) {
+            runner.expect("noted", text, noted.join(','));
+        });
+        // A diagnostics key reported by no subsystem, and its all-clear.
+        runner.addStep("report", [&rig](const QString& key) {
+            rig.diagnostics.report(key, QString(), "a failure made by the test");
+        });
+        runner.addStep("clear", [&rig](const QString& key) { rig.diagnostics.clear(key); });
         runner.afterEachAction = [this] { ++actions; };
     }
     ScriptRunner runner;
@@ -93,6 +111,16 @@
     row("open: the rest runs in the modal window", "open SETTINGS; modal=TW_CLI_UI_SETTINGS; note inside; noted=inside", "");
     row("open: a failing step inside", "open SETTINGS; modal=nothing",
         "step 2 of 2 \"modal=nothing\" at 0 ms: modal was \"TW_CLI_UI_SETTINGS\", expected \"nothing\"");
+    row("a step of the test's own without an argument", "note a; forget; noted=; actions=2", "");
+    row("a step of the test's own fails", "note a; refuse too late; note b",
+        "step 2 of 3 \"refuse too late\" at 0 ms: too late");
+    row("open: a step of the test's own fails inside", "open SETTINGS; refuse too late",
+        "step 2 of 2 \"refuse too late\" at 0 ms: too late");
+    row("a step of the test's own finds what it expects", "note a; want a; noted=a", "");
+    row("the reported keys come and go", "reported=; report first; reported=first; report second; reported=first,second;"
+        "clear first; reported=second", "");
+    // The field lists only the keys it was given.
+    row("a reported key that the field does not list", "report third; reported=", "");
     row("open a button that opens no window", "open G-B-C; note after",
         "step 1 of 2 \"open G-B-C\" at 0 ms: G-B-C opened no modal window");
     // clang-format on
@@ -124,7 +152,46 @@
     // the name field shows the text's line break escaped as \r\n.
     QCOMPARE(runner.runner.failure().section('\n', 1),
              "the state then:\n  now=250\n  name=x\\r\\ny\n  ticked=\n  enabled=AUTO-STOP\n"
-             "  timers=\n  cli=1\n  modal=\n  actions=3\n  noted=z");
+             "  timers=\n  cli=1\n  modal=\n  actions=3\n  noted=z\n  reported=");
+}
+
+// A step of the test's own that sees another value than it expects says what
+// it looked at and both values, and ends the script.
+void TestScriptRunner::ownStepSaysBothValues() {
+    TestRig rig;
+    rig.start();
+    Runner runner(rig);
+    QVERIFY(!runner.runner.run("note apple; want pear; note after"));
+    const QString line = runner.runner.failure().section('\n', 0, 0);
+    // The step's text holds "pear" too, so only what follows it is searched.
+    const QString step = "step 2 of 3 \"want pear\" at 0 ms: ";
+    QVERIFY2(line.startsWith(step), qPrintable(line));
+    const QString why = line.mid(step.size());
+    for (const char* said : {"noted", "apple", "pear"})
+        QVERIFY2(why.contains(said), qPrintable(line));
+    QCOMPARE(runner.noted, QStringList{"apple"});
+}
+
+void TestScriptRunner::storedTicks_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("others"); // the setup's words that are no tick box
+    QTest::addColumn<QString>("ticked");     // after the start, in the field's order
+    QTest::newRow("boxes among other words")
+        << "AUTO-GCC later AUTO-GBC twice" << QStringList{"later", "twice"} << "AUTO-GBC,AUTO-GCC";
+    QTest::newRow("one box") << "AUTO-GCC" << QStringList() << "AUTO-GCC";
+    QTest::newRow("no box") << "later twice" << QStringList{"later", "twice"} << "";
+}
+
+// The tick boxes of a setup are stored before the start, which loads them.
+void TestScriptRunner::storedTicks() {
+    QFETCH(QString, setup);
+    QFETCH(QStringList, others);
+    QFETCH(QString, ticked);
+    TestRig rig;
+    QCOMPARE(ScriptRunner::storeTicked(rig, setup), others);
+    rig.start();
+    Runner runner(rig);
+    TW_RUN_SCRIPT(runner.runner, "ticked=" + ticked);
 }
 
 QTEST_MAIN(TestScriptRunner)
